When a module has no debug information, a stack frame can show the name of a function that was never running. The name comes from the module's export table, and it is whichever exported function lies before the address, however far away. A wrong name in a crash report sends the reader to the wrong code.

Where the module's unwind data shows that the address belongs to another function than the exported one, leave the frame's function empty. Code the linker has moved away from an exported function's start should still get that function's name. Names from debug information must stay as they are.

nameFunction asks SymFromAddr for the symbol at an address and copies its demangled name into frame.function whenever the call succeeds. The call also returns a displacement, the distance from the symbol to the address, but nothing looks at it. For a module with debug information this is harmless, because the symbol describes a function of known extent. For a module without it, DbgHelp falls back to the export table, which holds start addresses and names but no ends. Success then means only that some export lies before the address.

Take a module based at 0x7ff6a1230000 that exports openMesh at offset 0x1000, where the function occupies 0x1000 to 0x1080. A function that is not exported sits at 0x1a00 to 0x1a60, with no export between the two. For the address 0x7ff6a1231a2f, SymFromAddr succeeds with openMesh and a displacement of 0xa2f, so the frame claims openMesh. That function ended long before the address. Stacks::Frame already documents an empty function as unknown, so an honest answer is available.

A limit on the displacement would be the smallest remedy, since the value is already there. I decide against it because no limit is right: a large exported function can be many kilobytes long, while a small unexported one can start a few bytes after an export. The symbol's Size field is no better, as an export table does not record sizes and the field is probably zero for such symbols. Dropping every export name would be safe but wasteful, because many system functions are known only by their exports and those names are often right.

On x64 the module itself carries the missing fact. Functions that call others or touch the stack pointer have a RUNTIME_FUNCTION entry with begin and end offsets, and SymFunctionTableAccess64 finds the entry for an address. The walk already hands that function and SymGetModuleBase64 to StackWalk64, so this relies on nothing new in DbgHelp. I can look up the start of the function at the export and the start of the function at the address, and accept the name only if the two are equal. In the example the starts are 0x7ff6a1231000 and 0x7ff6a1231a00, so frame.function stays empty.

The entry's begin offset alone is not enough. A linker may split a function and place a rarely used part elsewhere, and that part has its own entry, whose unwind information is chained to the entry it belongs to. Suppose openMesh has such a part at 0x3000 to 0x3040 and the nearest export before it is still openMesh. For offset 0x3010 the plain begin offset is 0x3000, which differs from 0x1000, and a correct name would be lost. Following the chain gives 0x1000 on both sides, and the name stays as it is today.

Following the chain means reading the unwind information from the process being examined, which may be another one, so ReadProcessMemory is the right tool. The first four bytes hold the flags in the upper five bits of byte 0 and the count of two-byte unwind codes in byte 2. When the chain flag is set, the parent entry follows the codes, whose count is rounded up to an even number. The data comes from a process that may be damaged, so I limit the number of links followed to 32. If a read fails, the start found so far is used. The worst result is then a missing name, which I prefer to a misleading one.

Leaf functions need a decision, because they may have no entry at all. I let the lookup return 0 for them. If only one of the two addresses has an entry, the values differ and the name is dropped, which is correct because they cannot lie in the same function. If neither has one, both are 0 and the name is kept as today, since the unwind data says nothing against it. This can only concern an innermost frame in practice: a return address lies in a function that made a call, and such a function has an entry.

The check has to use the same address as the symbol lookup. For a return address that is one byte back, inside the call, because a function may end with a call and the next byte may belong to its neighbour. nameFunction now needs that value twice and findLine computes the same expression, so one small helper should serve both. findLine gets the same result from it as before.

Symbols that do not carry SYMFLAG_EXPORT are accepted without any lookup, so names from debug information neither change nor cost more. An export costs two function table lookups and a few small reads. The death notice names frames through frameAt, and the other callers run nameFunction as a step of its own, so all of them get the stricter answer without changing. Code that looks for a starting function by name probably benefits as well, because it can no longer match a guessed export.

A test should use a module built without debug information that has one exported and one unexported function, both of which make a call. An address in the first must give its name, and an address in the second must leave the function empty while the library and offset stay filled. A return address just after a call that ends the exported function should still give the exported name. The split function is harder to produce on demand, so a system module with chained unwind information is probably the practical way to cover it.

@@ -1,7 +1,9 @@
 /*
  * Walks a thread's stack with DbgHelp and names each address it yields. Symbols holds DbgHelp's
  * session for a process, which the walk and the lookups read. frameAt fills one Frame through
- * locate, nameFunction and findLine, in that order.
+ * locate, nameFunction and findLine, in that order. A name that comes only from a module's export
+ * table is checked against the module's unwind data, as the nearest export before an address need
+ * not be the function that holds it.
  */
 #include "rtrun/system/StackWalkWindows.h"
 #include "rtrun/system/Process.h"
@@ -9,6 +11,47 @@
 
 namespace rtrun {
 namespace WindowsStacks {
+
+namespace {
+
+// How many links of chained unwind information are followed; damaged data could form a circle.
+constexpr int kMaxUnwindLinks = 32;
+
+// Where to look an address up: a return address one byte back, inside its call.
+std::uint64_t lookupAddress(std::uint64_t address, bool returnAddress) {
+    return returnAddress ? address - 1 : address;
+}
+
+bool readMemory(HANDLE process, std::uint64_t address, void* into, std::size_t bytes) {
+    SIZE_T got = 0;
+    return ::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), into, bytes, &got) && got == bytes;
+}
+
+// The start of the function that holds the address, by its module's unwind data; 0 when that has
+// no entry for the address, as for a leaf function.
+std::uint64_t functionStart(HANDLE process, std::uint64_t address) {
+    const std::uint64_t base = ::SymGetModuleBase64(process, address);
+    const void* found = base ? ::SymFunctionTableAccess64(process, address) : nullptr;
+    if (!found) return 0;
+    // A copy, because the entry found belongs to DbgHelp.
+    RUNTIME_FUNCTION entry = *static_cast<const RUNTIME_FUNCTION*>(found);
+    // A part of a function that the linker moved away has an entry of its own, chained to the
+    // entry it belongs to.
+    for (int link = 0; link < kMaxUnwindLinks; ++link) {
+        // Byte 0 holds the version (3 bits) and the flags, byte 2 the number of unwind codes.
+        unsigned char header[4];
+        const std::uint64_t info = base + entry.UnwindData;
+        if (!readMemory(process, info, header, sizeof(header)) || !((header[0] >> 3) & UNW_FLAG_CHAININFO)) break;
+        // The parent's entry follows the codes: two bytes each, padded to an even number.
+        const std::uint64_t codes = (header[2] + 1u) & ~1u;
+        RUNTIME_FUNCTION parent{};
+        if (!readMemory(process, info + sizeof(header) + codes * 2, &parent, sizeof(parent))) break;
+        entry = parent;
+    }
+    return base + entry.BeginAddress;
+}
+
+} // namespace
 
 Symbols::Symbols(HANDLE process) : m_process(process) {
     ::SymSetOptions(SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_NO_PROMPTS);
@@ -57,6 +100,14 @@
     return file;
 }
 
+// Whether the symbol found for an address names the function there. An export has no known end, so
+// it counts only when it lies in the same function as the address; where neither has unwind data,
+// nothing speaks against it.
+static bool namesFunctionAt(HANDLE process, const SYMBOL_INFO& symbol, std::uint64_t address) {
+    if (!(symbol.Flags & SYMFLAG_EXPORT)) return true;
+    return functionStart(process, symbol.Address) == functionStart(process, address);
+}
+
 void nameFunction(HANDLE process, std::uint64_t address, bool returnAddress, Stacks::Frame& frame) {
     // Room for SYMBOL_INFO plus a name of up to 255 characters; MaxNameLen tells DbgHelp how much
     // room there is.
@@ -65,7 +116,8 @@
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = 255;
     DWORD64 displacement = 0;
-    if (::SymFromAddr(process, returnAddress ? address - 1 : address, &displacement, symbol))
+    const std::uint64_t lookup = lookupAddress(address, returnAddress);
+    if (::SymFromAddr(process, lookup, &displacement, symbol) && namesFunctionAt(process, *symbol, lookup))
         frame.function = Stacks::demangled(symbol->Name);
 }
 
@@ -73,7 +125,7 @@
     IMAGEHLP_LINE64 line{};
     line.SizeOfStruct = sizeof(line);
     DWORD column = 0;
-    if (::SymGetLineFromAddr64(process, returnAddress ? address - 1 : address, &column, &line) && line.FileName) {
+    if (::SymGetLineFromAddr64(process, lookupAddress(address, returnAddress), &column, &line) && line.FileName) {
         frame.file = line.FileName;
         frame.line = static_cast<int>(line.LineNumber);
     }
